The Handle tests promise more than they check. The bounded-cells test accepts any cell count up to four, so it would pass if live objects shared a cell, and it never looks at Refs to the objects it replaced. After the table grows, the freed cells are not filled again. The two-engine test says b's freed cells are reused without checking it, and b never runs while a call waits in a. A Ref taken before its object is tracked is not covered either. Please make the tests check these cases, so that a regression in the live table shows up here.

The weakness is in the test logic, not in the engine. Several checks are looser than the sentences beside them, so a broken LiveTable could pass. I want each of these claims to be backed by an assertion that fails when the claim is false, while everything still passes with the engine as it stands.

The clearest case is the loop that makes 3000 objects in three slots. It checks `cells.size()` and `table.cellCount()` with `EXPECT_LE` against 4. An upper bound catches a table that grows, but not one that hands the same cell to two live objects. If `acquire` always returned one cell, `cells.size()` would be 1 and `cellCount()` could be 1, and both checks would pass. Yet such a table is useless, because removing one object would null the Refs to the others.

The exact value can be worked out. At `i` equal to 0, 1 and 2 the slots fill and three cells are made. At `i` equal to 3 the new object is built before the assignment removes the old one, so four objects are alive and a fourth cell is needed. After that one cell is always free when the next object is made, and `acquire` is documented to hand out a freed cell if there is any. So both counts are exactly 4, and three objects remain alive. Equality is therefore a tighter check than the bound, and the sharing table above now fails with 1 against 4.

The same loop is also the best place to test generations under heavy reuse, and at present it keeps no Refs at all. With 3000 objects in four cells, each cell has 750 occupants. A generation that merely alternated between two values would differ after one reuse and match again after two, and a Ref to a long-gone object would then read as valid. I keep a Ref to every object made and expect null for all except the last three. Index 2996 must read null, while 2997 must give `kept[0]`, since 2997 is divisible by 3. The heap probably reuses addresses here too, which makes the check harsher, because an old Ref's pointer may equal that of a living object.

The Refs go in a `std::vector`, as the second half of that test already does with `refs`, rather than in a local Ref to a deleted object. Reading `refs[i].get()` for removed objects is already normal there, so I follow that pattern.

The second half makes 5000 objects, removes every other one and compares each Ref with its slot, then stops. Nothing is made in the 2500 freed cells, so a free list that goes wrong once the table spans several blocks is not noticed. The three kept objects hold three of the four cells, so the 5000 new ones take the free one and 4999 more, which gives 5003. After the removals 2503 objects are alive. I then make 2500 more and expect the cell count to remain 5003 with 5003 objects alive. The old Refs are compared again, since this is when a stale one could come back, and each new object must be readable through its own Ref.

The untracked object test covers an object that never gets a cell. The header says such an object reads null until its scene gives it one, so the transition deserves its own test. A Ref copies the cell pointer and the generation when it is set, so one taken before `track` keeps the untracked cell, whose value is 0, and the untracked generation 1. It stays null until it is set again. A Ref taken afterwards reads the object, and so does the early one once it is `reset`. This needs a separate test with the table declared before the object, because the object releases its cell on destruction.

In the two-engine test the comment says that the freed cells are reused, but only the Refs are checked, and they would be null even if b's table had grown instead. I record b's cell count before the removals, expect no live objects after `flushRemovals`, and expect the same cell count with 50 live objects once the new ones exist. I compare with the recorded count rather than a literal, since what matters is that the table does not grow. I also check that a still has its 100 live entries.

The end of that test has an ordering gap. `pa.invoke("Fire", 0.0f)` comes after `b->frame(0.6f)`, so a's second call is not yet asked for when b runs. I ask for it before b's frame, so both engines have a pending "Fire". After b's frame `pc.fired` is 1, `pa.fired` is still 1, and a has one pending call. After a's frame `pa.fired` is 2 and `pc.fired` remains 1. Should one engine's frame ever reach the other's calls, the check right after that frame would fail.

I considered a test-only accessor on LiveTable to inspect the free list, but `cellCount`, `liveCount` and `liveCell` already express all of this through the public interface. The pending count of 1 relies on the scheduler dropping fired single calls from `pendingCount`, which is probably so given that it counts what is pending. No existing check is dropped or loosened.

@@ -49,13 +49,22 @@
     sb::LiveTable table;
     std::set<const uint32_t*> cells;
     std::unique_ptr<Thing> kept[3];
+    std::vector<sb::Ref<Thing>> everMade;
     for (int i = 0; i < 3000; ++i) {
         auto& place = kept[i % 3];
         place = std::make_unique<Thing>(table);  // the one made before is removed after
         cells.insert(place->liveCell());
+        everMade.emplace_back(place.get());
     }
-    EXPECT_LE(cells.size(), 4u) << "at most four objects lived at once";
-    EXPECT_LE(table.cellCount(), 4u);
+    EXPECT_EQ(cells.size(), 4u) << "four objects lived at once, each in a cell of its own";
+    EXPECT_EQ(table.cellCount(), 4u);
+    EXPECT_EQ(table.liveCount(), 3u);
+    // Each cell has had hundreds of occupants by now: only the Refs to the three still kept
+    // read, and no Ref to an earlier occupant comes back under a later generation.
+    for (size_t i = 0; i < everMade.size(); ++i) {
+        const bool isKept = i + 3 >= everMade.size();
+        ASSERT_EQ(everMade[i].get(), isKept ? kept[i % 3].get() : nullptr) << "object " << i;
+    }
 
     std::vector<std::unique_ptr<Thing>> many;
     std::vector<sb::Ref<Thing>> refs;
@@ -63,9 +72,21 @@
         many.push_back(std::make_unique<Thing>(table));
         refs.emplace_back(many.back().get());
     }
+    EXPECT_EQ(table.cellCount(), 5003u) << "the three kept and these 5000";
     for (size_t i = 0; i < many.size(); i += 2) many[i].reset();
+    EXPECT_EQ(table.liveCount(), 2503u);
     for (size_t i = 0; i < refs.size(); ++i)
         ASSERT_EQ(refs[i].get(), many[i].get()) << "object " << i;
+
+    // As many new objects fit in the freed cells: the table does not grow, the Refs to the
+    // removed objects stay null and the others still read.
+    std::vector<std::unique_ptr<Thing>> refill;
+    for (size_t i = 0; i < many.size(); i += 2) refill.push_back(std::make_unique<Thing>(table));
+    EXPECT_EQ(table.cellCount(), 5003u);
+    EXPECT_EQ(table.liveCount(), 5003u);
+    for (size_t i = 0; i < refs.size(); ++i)
+        ASSERT_EQ(refs[i].get(), many[i].get()) << "object " << i << " after the refill";
+    for (const auto& thing : refill) ASSERT_EQ(sb::Ref<Thing>(thing.get()).get(), thing.get());
 }
 
 // An object no scene has taken in has no cell: a Ref to it reads null rather than trusting a
@@ -74,6 +95,22 @@
     Thing loose;
     EXPECT_EQ(loose.liveTable(), nullptr);
     EXPECT_FALSE(sb::Ref<Thing>(&loose));
+}
+
+// Once such an object is given its cell, a Ref taken from then on reads it. One taken before
+// does not pick up the cell by itself: it stays null until it is set again.
+TEST(Handle, ARefTakenBeforeItsObjectIsTrackedStaysNullUntilSetAgain) {
+    sb::LiveTable table;
+    Thing late;
+    sb::Ref<Thing> before(&late);
+    late.track(table);
+    EXPECT_EQ(late.liveTable(), &table);
+    EXPECT_EQ(table.liveCount(), 1u);
+    EXPECT_FALSE(before);
+    sb::Ref<Thing> after(&late);
+    EXPECT_EQ(after.get(), &late);
+    before.reset(&late);
+    EXPECT_EQ(before.get(), &late);
 }
 
 // Two engines in one process, each spawning, removing and holding Refs: each has its own
@@ -106,9 +143,14 @@
 
     // Removing every object of b, and making as many again (the freed cells reused), nulls
     // b's old Refs and no Ref of a.
+    const size_t cellsOfB = b->liveTable().cellCount();
     for (auto& r : inB) sb_.destroy(*r);
     sb_.flushRemovals();
+    EXPECT_EQ(b->liveTable().liveCount(), 0u);
     for (int i = 0; i < 50; ++i) sb_.createObject("again");
+    EXPECT_EQ(b->liveTable().cellCount(), cellsOfB) << "the new objects sit in freed cells";
+    EXPECT_EQ(b->liveTable().liveCount(), 50u);
+    EXPECT_EQ(a->liveTable().liveCount(), 100u) << "a's table is left alone";
     for (auto& r : inB) EXPECT_FALSE(r);
     for (auto& r : inA) EXPECT_TRUE(r);
     EXPECT_EQ(sb_.scheduler().pendingCount(), 0u) << "b's removed probe left no call behind";
@@ -127,12 +169,16 @@
     EXPECT_TRUE(fresh);
     for (auto& r : inA) EXPECT_TRUE(r);
     Probe& pc = fresh->addComponent<Probe>();
+    // Both engines have a call of the same name waiting: each frame fires its own only.
     pc.invoke("Fire", 0.5f);
+    pa.invoke("Fire", 0.0f);
     b->frame(0.6f);
     EXPECT_EQ(pc.fired, 1);
-    pa.invoke("Fire", 0.0f);
+    EXPECT_EQ(pa.fired, 1) << "b's frame leaves the call waiting in a";
+    EXPECT_EQ(sa.scheduler().pendingCount(), 1u);
     a->frame(0.1f);
     EXPECT_EQ(pa.fired, 2);
+    EXPECT_EQ(pc.fired, 1) << "a's frame fires nothing in b";
 }
 
 }  // namespace
